The pty tests leave several promises of the tty UART unchecked. Nothing tests all 256 byte values in both directions, THRE waiting for a slow line, registers kept while the divisor latch is open, a far end that closes, or the device's settings coming back on close. Two existing checks are also weaker than they look. The loopback test would pass with the pty's own modem lines, and it never lets output go before it expects silence. Reading the slave's settings fails without root while the device is open. Please cover these cases so that regressions show.

I start with slaveSettings(), because the new settings test depends on it. It opens the slave path a second time and calls tcgetattr() on the result without checking either call. The device holds the slave in exclusive mode while it is open, and Linux refuses a second open of such a terminal with EBUSY unless the caller is privileged. In that case fd is -1, tcgetattr() fails, and the function returns the zeroed termios as if it were real.

For an unprivileged run with the line at 57600, the present code therefore returns a struct whose cfgetospeed() is 0, and a comparison with B57600 fails although the device did its work. Under root the same call gives B57600. With the new lines both users get B57600, because Linux answers tcgetattr() on a pty master with the slave's settings. The master is already open in the fixture, so exclusive mode plays no part, and an EXPECT_EQ on the return value reports a failed read.

I considered having slaveSettings() skip the comparison when the open is refused. That would only hide the settings from ordinary users. Reading through the master also works after the device has closed, which is exactly when I need to look at what it left behind.

The loopback test has two weak spots. It writes 0x1B to MCR and expects 0xB0 in the high nibble of MSR. The serial layer test, however, expects the same three bits from the pty outside loopback. A UART that ignored the loopback bit and passed on the pty's lines would satisfy that check.

The cure is to loop each output back alone. With MCR 0x11 only DTR is on, so the high nibble must be 0x20, while the pty's own lines would give at least 0xB0. With MCR 0x10 nothing is on and the nibble must be 0x00. The remaining cases are 0x12 for 0x10, 0x14 for 0x40 and 0x18 for 0x80, which is the mapping that loopbackModemInputs() defines. The existing 0x1B check stays after them.

The second weak spot is the closing silence. The test leaves loopback and waits 50 ms for nothing to arrive. But the UART collects THR writes into pieces, and a single leaked 'L' could still sit in an unfinished piece, where the master would not see it. One portIdle(base, 1) before the receive lets any such byte out, so the empty string then means that there was none.

For data, I want all 256 values to cross in both directions. Terminal input and output processing can alter many more values than a handful of control characters, for example CR, DEL or the interrupt character. The inbound half uses readBytes(). The outbound half goes through sendBytes() at 115200, so that THRE is respected. Since a piece is 40 bytes, 256 bytes make six full pieces and a rest of 16, so the same comparison pins the order across pieces and the final flush by portIdle().

The pacing of THRE needs its own case, because a pty takes bytes as fast as they are written. The UART is documented to withhold THRE while output is more than a quarter piece ahead of the line's speed. At divisor 384 the speed is 300 bits per second, so 40 characters of ten bits take about 1.33 seconds. Right after the fortieth write THRE must be clear, and it should come back roughly a second later.

That case also shows that a full piece leaves without any wait by the program, so it deliberately does not call portIdle() before it receives. The comment at the top says that tests call it before they receive, which would no longer be quite right, so I mention the full piece there. I read LSR before receiving, which leaves the whole second as margin on a slow machine.

For the registers, I set IER to 0x05 and SCR to 0xA5, then open the divisor latch with LCR 0x83 and write 0x60 and 0x00. While the latch is open, the first two offsets must read back the divisor. After LCR returns to 0x03, the speed must be 1200, since 115200 / 96 is 1200, and IER must still read 0x05. If a latch byte were taken for THR data, the far end would receive it after portIdle(), so the test expects silence there too.

The far end going away is something a program must be able to tell from a quiet line. portLost() promises 1 and a reason for it. The test first requires 0 and an empty lostReason(), then closes the master and sets it to -1 so that PtyPair does not close the descriptor again. I only require that a reason exists, because its wording and what the registers read afterwards are not settled by the interface.

Both that case and the THRE case have to wait for something. Counting loop passes ties the bound to the machine's speed, and a fixed sleep is either too short or wasteful. I prefer a small waitUntil() helper with a limit of five seconds on monotonicNanos(), calling portIdle() between looks, so that a failure ends as a false result and not as a hang.

For the settings on close, comparing against the pty's defaults would prove less than comparing against values the test picks. So I close the device, set the slave to 2400 with ICANON, ECHO, IXON and IXOFF through the master, and open it again. At divisor 96 the line must then show B1200 without ICANON. After close() the input, output and local flags, the speed, and the CRTSCTS and CSIZE bits must match what I set. I leave the rest of c_cflag out, since the C library may encode speed bits there in its own way.

All of this rests on the documented behaviour of TtyUart and of the port layer, and I expect the present implementation to satisfy it. The cost in running time is small: the THRE case takes about a second, and the two silence checks wait 50 ms each.

@@ -3,8 +3,8 @@
  * through the device and attaches it at the first port's address, so that port reads and writes
  * become traffic the test sees on the master. Some tests drive the registers directly, others go
  * through the serial layer on top. The far end sees written bytes once portIdle() has let them
- * out, so tests call it before they receive. The closing cases cover exclusive use and refused
- * opens.
+ * out, so tests call it before they receive; a full piece goes out without it. The closing cases
+ * cover a far end that goes away, the settings left behind, exclusive use and refused opens.
  */
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -46,12 +46,23 @@
                 got += char(portIn(base));
         return got;
     }
+    // Asks the master, which answers with the slave's settings: while the device is open, its
+    // exclusive mode refuses a second open of the slave to anyone but root.
     termios slaveSettings() {
         termios t{};
-        int fd = ::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        tcgetattr(fd, &t);
-        ::close(fd);
+        EXPECT_EQ(tcgetattr(pty.master, &t), 0);
         return t;
+    }
+    // Waits until `done` holds; false when five seconds pass without it.
+    template <typename Done>
+    bool waitUntil(Done done) {
+        const uint64_t end = monotonicNanos() + 5'000'000'000u;
+        while (!done()) {
+            if (monotonicNanos() >= end)
+                return false;
+            portIdle(base, 1000);
+        }
+        return true;
     }
 };
 
@@ -67,6 +78,21 @@
     EXPECT_EQ(pty.receive(6), "AT\x13\x11\r\n");
 }
 
+TEST_F(TtyTest, EveryByteValueBothWays) {
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += char(i);
+    pty.send(all);
+    EXPECT_EQ(readBytes(all.size()), all);
+    openPort(1);
+    setBaudRate(115200);
+    // Six full pieces and a rest, which must arrive in order.
+    sendBytes(reinterpret_cast<const uint8_t*>(all.data()), uint16_t(all.size()));
+    portIdle(base, 1);
+    EXPECT_EQ(pty.receive(all.size()), all);
+    closePort();
+}
+
 TEST_F(TtyTest, ThreOnceTheOutputQueueDrains) {
     EXPECT_EQ(portIn(base + 5) & 0x60, 0x60);
     portOut(base, 'x');
@@ -76,6 +102,18 @@
         thre = portIn(base + 5) & 0x20;
     EXPECT_TRUE(thre);
     EXPECT_EQ(pty.receive(1), "x");
+}
+
+TEST_F(TtyTest, FullPieceGoesOutAndThreWaitsForTheLine) {
+    writeDivisor(base, 384);
+    const std::string piece(TtyUart::pieceBytes, 'p');
+    for (char c : piece)
+        portOut(base, uint8_t(c));
+    // The pty takes the piece at once, but at 300 bits per second it lasts 1.3 s on a line. THRE
+    // stays off while more than a quarter piece is still ahead.
+    EXPECT_EQ(portIn(base + 5) & 0x20, 0);
+    EXPECT_EQ(pty.receive(piece.size()), piece);
+    EXPECT_TRUE(waitUntil([] { return (portIn(base + 5) & 0x20) != 0; }));
 }
 
 TEST_F(TtyTest, SerialLayerRunsOverThePty) {
@@ -120,7 +158,37 @@
     }
 }
 
+TEST_F(TtyTest, DivisorLatchLeavesTheOtherRegistersAlone) {
+    portOut(base + 1, 0x05);
+    portOut(base + 7, 0xA5);
+    portOut(base + 3, 0x83);   // the latch takes the place of THR and IER
+    portOut(base, 0x60);
+    portOut(base + 1, 0x00);
+    EXPECT_EQ(portIn(base + 3), 0x83);
+    EXPECT_EQ(portIn(base), 0x60);
+    EXPECT_EQ(portIn(base + 1), 0x00);
+    portOut(base + 3, 0x03);
+    EXPECT_EQ(tty.speed(), 1200u);
+    EXPECT_EQ(portIn(base + 1), 0x05);
+    EXPECT_EQ(portIn(base + 7), 0xA5);
+    // The divisor's bytes were not taken for data.
+    portIdle(base, 1);
+    EXPECT_EQ(pty.receive(1, 50), "");
+}
+
 TEST_F(TtyTest, LoopbackStaysInsideTheUart) {
+    struct Case {
+        uint8_t mcr;
+        uint8_t msr;
+    };
+    // The pty's own lines read 0xB0 as well, so each output is first looped back alone: DTR as
+    // DSR, RTS as CTS, OUT1 as RI and OUT2 as DCD.
+    for (Case c : {Case{0x10, 0x00}, Case{0x11, 0x20}, Case{0x12, 0x10}, Case{0x14, 0x40},
+                   Case{0x18, 0x80}}) {
+        SCOPED_TRACE(int(c.mcr));
+        portOut(base + 4, c.mcr);
+        EXPECT_EQ(portIn(base + 6) & 0xF0, c.msr);
+    }
     // 0x1B is the loopback bit 0x10 with OUT2, RTS and DTR. In loopback these come back as DCD,
     // CTS and DSR, which gives 0xB0.
     portOut(base + 4, 0x1B);
@@ -130,7 +198,48 @@
     EXPECT_EQ(portIn(base), 'L');
     portOut(base + 4, 0x0B);
     // After leaving loopback, 50 ms of silence on the master shows that the 'L' did not get out.
+    // The wait before it would send an 'L' that was only held back in an unfinished piece.
+    portIdle(base, 1);
     EXPECT_EQ(pty.receive(1, 50), "");
+}
+
+TEST_F(TtyTest, FarEndClosingIsReportedAsLost) {
+    std::string how;
+    EXPECT_EQ(portLost(base, how), 0);
+    EXPECT_EQ(tty.lostReason(), "");
+    ::close(pty.master);
+    pty.master = -1;   // PtyPair must not close it again
+    EXPECT_TRUE(waitUntil([&] {
+        portIn(base + 5);
+        return portLost(base, how) == 1;
+    }));
+    EXPECT_FALSE(how.empty());
+    EXPECT_FALSE(tty.lostReason().empty());
+}
+
+TEST_F(TtyTest, CloseGivesTheSettingsBack) {
+    // Settings that differ from the device's own in every respect compared below but CS8.
+    tty.close();
+    termios own = slaveSettings();
+    own.c_iflag |= IXON | IXOFF;
+    own.c_lflag |= ICANON | ECHO;
+    cfsetispeed(&own, B2400);
+    cfsetospeed(&own, B2400);
+    ASSERT_EQ(tcsetattr(pty.master, TCSANOW, &own), 0);
+
+    ASSERT_EQ(tty.open(pty.slavePath, reason), 1) << reason;
+    writeDivisor(base, 96);
+    termios t = slaveSettings();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B1200));
+    EXPECT_EQ(t.c_lflag & ICANON, 0u);
+
+    tty.close();
+    t = slaveSettings();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B2400));
+    EXPECT_EQ(t.c_iflag, own.c_iflag);
+    EXPECT_EQ(t.c_oflag, own.c_oflag);
+    EXPECT_EQ(t.c_lflag, own.c_lflag);
+    EXPECT_EQ(t.c_cflag & (CRTSCTS | CSIZE), own.c_cflag & (CRTSCTS | CSIZE));
 }
 
 TEST_F(TtyTest, ExclusiveWhileOpenAndClearedOnClose) {
